The offline copy's SQLite file grows with the notes list but does not shrink with it. After a long list is replaced by a much shorter one, or many notes are removed, the file keeps the size it had at its largest, and that disk space stays taken in the user's cache folder.

Once a write leaves a large share of the file unused, the space should go back to the disk. The notes and lists stay as they are, and the work stays off the window's thread, though a read or close that follows may wait for it. Small amounts of waste, and volumes without enough room, are left alone.

The write task today runs its statements, commits, and returns as soon as `task(db) && db.commit()` is true. Nothing on that path looks at the file afterwards. SQLite does not shorten a database file when rows are deleted, unless automatic vacuuming is turned on. It puts the emptied pages on a free list and uses them again for later rows, so the file stays as large as it has ever been until something rewrites it.

The callers make this a normal situation. An account load calls `storeNotes` with `!searched`, and an unfiltered store replaces every note in the copy, while confirmed deletes go through `removeNote`. If the server's list gets much shorter, for example after old notes are cleaned up there, the next full load leaves most of the file as free pages. Reuse does not help then, because a list that stays short never needs those pages again.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. It cannot run inside a transaction, so it cannot be one more statement in a task passed to `write`. The right place is the success branch, directly after `db.commit()`. At that point the rows are already kept, and the code is on the writer thread with the writer's own connection. Putting the check there also covers every kind of write, so `storeNotes` and `removeNote` do not each need to remember it.

I consider SQLite's incremental automatic vacuuming as the alternative. It has to be chosen before the first table exists, so copies that users already have would gain nothing without a full rewrite anyway, and it changes how the file is laid out. A plain `VACUUM` works on any existing copy and keeps `user_version`, which matters because the version check on opening probably depends on that value. Running it only on close is another option, but then a long session keeps the waste until it ends, and every qualifying rewrite falls at the moment the user wants to leave.

Rewriting after each small delete would be wasteful, so `compact` needs two conditions. The unused bytes must reach `MinUnusedBytes`, which is 1 MiB, and they must be at least half of the file. The three numbers come from the `page_size`, `page_count` and `freelist_count` pragmas, which are cheap to read after each write. A successful rewrite leaves the free list empty, so the next one needs the waste to build up again.

Take a file of 2000 pages of 4096 bytes, which is 8192000 bytes, and a shorter list that leaves 1500 pages free. Under the present lines the commit succeeds, the task returns, and the file stays at 8192000 bytes. Under the new lines the unused part is 6144000 bytes, which is above 1048576 and above the half, 4096000, so with enough room on the volume `VACUUM` runs and the file ends near 500 pages. If the same file has only 300 free pages, the unused part is 1228800 bytes. That passes the first limit but is below the half, so the file is left as it is.

Disk space needs some care, because the rewrite itself takes room. While `VACUUM` copies the rebuilt content back, the old pages are journalled beside the database, so the volume may need about as much free space as the file occupies. I compare `QStorageInfo::bytesAvailable` with the file's size and skip the rewrite when there is less. An invalid volume reports -1, which also skips it. SQLite's temporary copy may be on another volume, so this check does not guarantee success, but it avoids filling a nearly full cache volume.

A failed `VACUUM` leaves the database as it was, and the write before it is already committed. It should therefore not reach the existing error branch, which rolls back and reports that the copy could not be written, since that message would be false. I ignore the result, and the next write checks the conditions again. `VACUUM` also refuses to run while another statement is open on the connection, so `pragmaNumber` keeps its query local and the query is finished before the function returns.

The rewrite is part of the write's task, so anything that waits for the queue waits for it too. `waitForWrites` calls `m_writer.waitForDone()`, and `load` and `search` also wait for the queue. A read straight after a large shrink can therefore take longer, but it never meets a half-finished rewrite. I accept that delay because it comes only when at least half of a file is unused, and I state it in a comment at `waitForWrites`.

A test should store a long unfiltered list of several MiB, call `waitForWrites`, note the file size, then store a handful of notes unfiltered and wait again. The file should now be much smaller, and `load` should return exactly those few notes in order with a valid `loadedAt`. A second case should remove one note from a long list and check that the file size does not drop. Reopening the same account after the rewrite should find the copy accepted and not set aside.

@@ -5,6 +5,8 @@
  * checks its schema version and account row. storeNotes, storeList, updateNote and removeNote each
  * queue one transaction; load and search first wait for the queue, so they see every write queued
  * before them. A fresh file counts as empty until some write other than its schema is queued.
+ * After a write that leaves much of the file unused, the writer thread also rewrites the file
+ * without its unused pages, so that the copy shrinks when its list does.
  */
 #include "NotesCache.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QVariant>
 
@@ -83,6 +86,39 @@
     if (position)
         query.bindValue(int(NoteColumns.size()), *position);
     return query.exec();
+}
+
+// Deleted rows leave unused pages, which SQLite keeps in the file for later rows. Rewriting the
+// file is worth its time only once they come to this many bytes and to half of the file.
+constexpr qint64 MinUnusedBytes = 1024 * 1024;
+
+// The value of a pragma that answers with one number, or 0 if it cannot be read. The query is
+// finished when this returns, because VACUUM refuses to run while another statement is open.
+qint64 pragmaNumber(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Gives the unused pages back to the disk when there are enough of them. It must be called
+// outside a transaction, where alone VACUUM can run. The rows, their order by position and the
+// schema version stay as they are.
+void compact(QSqlDatabase& db)
+{
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 fileBytes = pragmaNumber(db, QStringLiteral("page_count")) * pageSize;
+    const qint64 unusedBytes = pragmaNumber(db, QStringLiteral("freelist_count")) * pageSize;
+    if (unusedBytes < MinUnusedBytes || unusedBytes < fileBytes / 2)
+        return;
+    // The old pages are journalled beside the file during the rewrite, so the volume may need
+    // room for as much again as the file takes now.
+    if (QStorageInfo(db.databaseName()).bytesAvailable() < fileBytes)
+        return;
+    // A failure leaves the file as it was, only larger than it has to be; the next write checks
+    // again.
+    QSqlQuery(db).exec(QStringLiteral("VACUUM"));
 }
 } // namespace
 
@@ -157,8 +193,12 @@
         if (!db.isOpen() || !db.transaction())
             return;
         // Each task is one transaction, so either all of its statements are kept or none are.
-        if (task(db) && db.commit())
+        if (task(db) && db.commit()) {
+            // The write is in the file by now, so a rewrite that fails loses nothing and is not
+            // reported as a failed write.
+            compact(db);
             return;
+        }
         const QString error = db.lastError().text();
         db.rollback();
         // The error is reported on the application's thread, through qApp's event loop, and not
@@ -170,6 +210,8 @@
     });
 }
 
+// A rewrite that a write brings about belongs to the same task, so whoever waits for the queue
+// waits for the rewrite too and never reads the file in the middle of one.
 void NotesCache::waitForWrites()
 {
     m_writer.waitForDone();
